A config write that cannot finish its swap, or is killed during it, can leave the configuration file missing with only the ".backup" copy beside it. Reading ignores that copy and reports that the file doesn't exist, so the launcher fails although a good record is on disk. When the configuration file is missing, a read should succeed with the record from a valid backup. Files that are broken, locked or unreadable must still fail as today, as must a missing file without a usable backup. A successful write should also retry deleting its outdated backup, even if it then returns later.

The write side already treats the backup as valuable. When the swap fails, it tries to put the old text back with ReplaceFileDurably(backup_file, path). At the end it deletes the backup only if PathExists(path) holds, and the comment there says that with no configuration left the backup is the last copy. So there is a state in which the configuration file is gone and the ".backup" file survives on purpose.

Nothing on the read side uses that state. ReadLauncherConfigFile calls ReadJsonFile on the given path, and when this fails it reports the error and returns false. A missing file gives code 1003 from the reader. That is not below JSON_ACCESS_DENIED, so it passes through unchanged. The launcher reads its record through ReadLauncherConfig, so it probably shows a failure to the user while the record lies right beside the expected place.

Take a directory where the configuration file is missing and the backup holds {"app_name":"client","cur_path":"1.0","need_update":false}. Under the present lines the read returns false with code 1003 and the message "File doesn't exist.", and config is untouched. Under the new lines the first look fails in the same way, then the backup is parsed and checked. The read returns true with app_name "client", cur_path "1.0" and need_update false, and the error outputs are not written.

The fallback has to be limited to kErrorConfigNotExist. If the file is present but has a syntax error, somebody may have changed it after the last write, and an older record would hide that mistake. If it is locked or access is denied, the current record exists and the honest answer is that it cannot be read now. In those cases the code and message stay what they are, because the new branch is not entered.

The same steps now apply to two files, so I move the parse, the folding of syntax errors and the content check into one local function, ReadRecordFrom. It always fills code and message on failure, and ReadLauncherConfigFile remains the only place that passes them on to the optional outputs. This keeps the backup under exactly the same dialect and content rules as the configuration file, including the fallback to default_app_name.

The content check can store some fields before it meets a broken rule. For the configuration file that is existing behaviour, and I keep it by still passing the caller's config directly. For the backup it would be wrong: a read that ends with "File doesn't exist." should not have changed anything from a file the caller never asked about. ReadBackupRecord therefore works on a copy of config and assigns it back only after success.

Starting from a copy of *config, not from an empty LauncherConfig, matters as well. Members other than app_name that are absent from a document keep the value the record already has, so the backup must see the same starting values as the configuration file would. Otherwise the two files could give different records for the same text. The cost is one copy of a small structure, and only when the file is missing.

As a second example, suppose the backup holds {"cur_path":"1.0","need_update":true} and the configuration file is missing. The document asks for an update but names no new_path, so it breaks a content rule after some fields are stored. Those fields land in candidate, which is thrown away. The caller gets false with code 1003, the same as today, and config is unchanged. A backup cut off in the middle fails as a syntax error and ends the same way.

There is also a timing case. ReplaceFileDurably is an atomic rename only where the file system offers one, so another process may briefly see no configuration file during a swap. A reader can find the file missing, and by the time it opens the backup the writer may have finished and deleted it. Both attempts then fail although a fresh record exists. For that reason the read asks for the configuration file once more after the backup has failed, and reports whatever this last look says.

That last look can change the reported error in a useful way. If the file has appeared but is locked, the caller gets the lock error and not a claim that it doesn't exist. If nothing has appeared, the result is the same 1003 as before, at the price of two more failed opens. I do not add sleeps or a retry loop here, because an install that really has no configuration should fail quickly.

An alternative is to let the read rename the backup back into place. I reject it because a read would then write to the install directory, where the launcher may well lack the rights, and it could collide with a writer in another process. A later successful write creates the file anyway and then removes the backup. Until then, each read can use the backup again without changing anything on disk.

Once reads trust the backup, a stale one becomes more important. After a successful write the backup holds the replaced record, and today its deletion is tried once with the result ignored. If a scanner holds the file at that moment, the old record stays, and it would be taken for the current one if the configuration file went missing later. So after success the deletion goes through the same retry helper as the other disk steps. A caller may notice that such a write returns later, since the header allows three attempts with 500 ms after each failed one. The write still reports success if the backup cannot be removed.

After a failed write I keep the single attempt, because the caller has already waited through retries. The check on PathExists(path) stays in front of both cases, so the last copy is never deleted. The backup's name now comes from BackupFileFor, which both the write and the read call. If the two sides spelled the suffix separately, a later rename on one side would silently disable the recovery.

Tests should pin down the missing file with a valid backup, including that the backup is still there after the read and that no configuration file was created. They should also cover a missing file with a truncated backup and with one that breaks a content rule, expecting 1003 and an unchanged record. A configuration file with a syntax error beside a valid backup must still give kErrorConfigInvalidJson. Finally, a write that succeeds over an existing file should leave no backup behind. The second look depends on timing between processes, so it is hard to test directly without a hook.

@@ -3,8 +3,9 @@
  * command-line switches. Reading parses the file with ReadJsonFile; then ApplyLauncherConfigJson
  * checks the content rules and copies the members that are present into a caller-owned
  * LauncherConfig. Writing serialises the record in a fixed key order and swaps the text in through
- * a ".new" file, keeping a ".backup" copy of an existing file until the swap succeeds. The
- * wrappers without "File" in their names fix the path to kLauncherConfigFileName in LauncherDir().
+ * a ".new" file, keeping a ".backup" copy of an existing file until the swap succeeds. A read that
+ * finds the file missing takes the record from such a copy when a valid one is left. The wrappers
+ * without "File" in their names fix the path to kLauncherConfigFileName in LauncherDir().
  * Errors go to optional code and message out-parameters, which are written only on failure.
  */
 #include "launcher/launcher_config.h"
@@ -47,6 +48,9 @@
 const char kBackupFailedMessage[] = "[save backup config info failed]";
 const char kUpdateFailedMessage[] = "[update config file failed]";
 
+// Added to a configuration file's name for the copy that a write keeps until its swap succeeds.
+const wchar_t kBackupSuffix[] = L".backup";
+
 // Either output may be null; each is written on its own.
 void SetError(int code, const std::string& message, int* error_code, std::string* error_message) {
   if (error_code) *error_code = code;
@@ -61,6 +65,46 @@
   AppendJsonQuotedString(key, out);
   out->push_back(':');
   return AppendJsonQuotedString(utf8_value, out);
+}
+
+// The one place that names the backup, so that the write and the read agree on it.
+FilePath BackupFileFor(const FilePath& path) {
+  return FilePath(path.value() + kBackupSuffix);
+}
+
+// Reads exactly the file at path and applies the content rules to it. On failure code and message
+// are filled, and config may already hold some new fields.
+bool ReadRecordFrom(const FilePath& path, const std::wstring& default_app_name,
+                    LauncherConfig* config, int* code, std::string* message) {
+  nlohmann::json root;
+  // Trailing commas are allowed. Reader codes below JSON_ACCESS_DENIED are syntax errors and are
+  // folded into kErrorConfigInvalidJson; codes at or above it pass through with the reader's
+  // message.
+  if (!ReadJsonFile(path, JSON_PARSE_EXTENDED_TRAILING_COMMAS, &root, code, message)) {
+    // Callers tell syntax errors apart from file errors only by the code.
+    if (*code < JSON_ACCESS_DENIED) *code = kErrorConfigInvalidJson;
+    return false;
+  }
+  // Schema failures carry one fixed message.
+  if (!ApplyLauncherConfigJson(root, default_app_name, config)) {
+    *code = kErrorConfigSchema;
+    *message = WideToUTF8(error_msg_str_config_invalid());
+    return false;
+  }
+  return true;
+}
+
+// Takes the record from the backup of the file at path. The rules run on a copy of config, so an
+// unusable backup changes nothing; why it is unusable is not reported.
+bool ReadBackupRecord(const FilePath& path, const std::wstring& default_app_name,
+                      LauncherConfig* config) {
+  LauncherConfig candidate = *config;
+  int code = 0;
+  std::string message;
+  if (!ReadRecordFrom(BackupFileFor(path), default_app_name, &candidate, &code, &message))
+    return false;
+  *config = std::move(candidate);
+  return true;
 }
 
 }  // namespace
@@ -167,25 +211,20 @@
 
 bool ReadLauncherConfigFile(const FilePath& path, const std::wstring& default_app_name,
                             LauncherConfig* config, int* error_code, std::string* error_message) {
-  nlohmann::json root;
   int code = 0;
   std::string message;
-  // Trailing commas are allowed. Reader codes below JSON_ACCESS_DENIED are syntax errors and are
-  // folded into kErrorConfigInvalidJson; codes at or above it pass through with the reader's
-  // message.
-  if (!ReadJsonFile(path, JSON_PARSE_EXTENDED_TRAILING_COMMAS, &root, &code, &message)) {
-    // Callers tell syntax errors apart from file errors only by the code.
-    if (code < JSON_ACCESS_DENIED) code = kErrorConfigInvalidJson;
-    SetError(code, message, error_code, error_message);
-    return false;
-  }
-  // Schema failures carry one fixed message, and config may already hold some new fields.
-  if (!ApplyLauncherConfigJson(root, default_app_name, config)) {
-    SetError(kErrorConfigSchema, WideToUTF8(error_msg_str_config_invalid()), error_code,
-             error_message);
-    return false;
-  }
-  return true;
+  if (ReadRecordFrom(path, default_app_name, config, &code, &message)) return true;
+
+  // Only a missing file sends the read to the backup: a broken or locked one is still the current
+  // configuration, and an older record must not hide its error.
+  if (code == kErrorConfigNotExist) {
+    if (ReadBackupRecord(path, default_app_name, config)) return true;
+    // A write in another process may have put the file in place and deleted the backup since the
+    // first look, so the file is asked once more and its answer is the one reported.
+    if (ReadRecordFrom(path, default_app_name, config, &code, &message)) return true;
+  }
+  SetError(code, message, error_code, error_message);
+  return false;
 }
 
 bool ReadLauncherConfig(LauncherConfig* config, int* error_code, std::string* error_message) {
@@ -205,7 +244,7 @@
 
   // The temporary and backup files sit beside the target, named by suffix.
   const FilePath new_file(path.value() + L".new");
-  const FilePath backup_file(path.value() + L".backup");
+  const FilePath backup_file = BackupFileFor(path);
   // Each disk step is retried through RetryUntil with kLauncherConfigWriteAttempts and
   // kLauncherConfigRetryDelayMs.
   const auto retry = [](const std::function<bool()>& step) {
@@ -226,12 +265,23 @@
     result = true;
   } else {
     SetError(kErrorConfigReplaceFailed, kUpdateFailedMessage, error_code, error_message);
-    // Put the old text back; the caller learns only the failed update.
+    // Put the old text back; the caller learns only the failed update. If this fails too and the
+    // file is gone, the next read takes the record from the backup.
     if (existed) retry([&] { return ReplaceFileDurably(backup_file, path); });
   }
 
-  // With no configuration left the backup is the last copy of it.
-  if (PathExists(path)) DeleteFile(backup_file, false);
+  // With no configuration left the backup is the last copy of it, and reads use it.
+  if (PathExists(path)) {
+    const auto delete_backup = [&] { return DeleteFile(backup_file, false); };
+    // After a successful write the backup is out of date, and a read would take it for the current
+    // record if the file went missing later; that is worth the retries. After a failed write the
+    // caller has waited long enough, so one attempt must do.
+    if (result) {
+      retry(delete_backup);
+    } else {
+      delete_backup();
+    }
+  }
   // The temporary file is deleted whatever the outcome of the steps above.
   DeleteFile(new_file, false);
   return result;
